The OMF frame fuzz target parses the same frame twice, so the frame's quantization tables are only ever compared with the ones kept from that same frame. Frames whose tables disagree with the file's should be exercised too, steered by the input, without changing what existing inputs already do.

When byte 0 is even, the target clears tablesKept and passes one frame to __mvOMFI_ParseJPEGHeaders twice. The first pass stores the tables and the second compares them. Because both passes see identical bytes, the comparison has the frame's own tables on both sides, so I expect it to find them equal. The parser's contract says that ok is cleared when the tables differ from the file's, and two passes over one frame probably never reach that outcome.

One option is to split the input into two frames, but the fuzzer would then have to produce two valid headers, and every existing parse input would change meaning. Instead, I keep the two passes as they are and, when tablesKept is set afterwards, change one entry of the kept tables and parse the frame a third time. The frame that just supplied the tables now disagrees with them in a single value, which is the smallest difference the comparison has to notice.

Only the lowest bit of byte 0 is used today, to choose the branch, so the other seven bits can choose the entry. Bits 1 to 6 give an index from 0 to 63, and bit 7 picks chrominance over luminance, which covers all 128 entries without going out of bounds. With byte 0 equal to 0x00, the present code makes its two passes and returns; the new code also flips the low bit of luminance[0], so a kept 16 becomes 17, and parses again. With 0x82 the changed entry is chrominance[1]. Flipping a bit always yields a different value, even for 0 or 255.

If the first two passes leave tablesKept false, there are no tables to alter and the third pass is skipped. The altered entry does not carry over into the next parse input, because that branch clears tablesKept before it parses. I do not assert that ok ends up 0: a malformed frame may fail before its tables are compared, and whether a frame carrying a single table is checked against both kept ones still has to be confirmed in the parser. The extra pass therefore looks for crashes and bad reads, like the passes before it. The comment at the top describes the input layout, so it has to explain the new use of byte 0.

@@ -1,6 +1,8 @@
 // Fuzz target of the OMF frame read and of the written frame's header
 // parse, over a toolkit double that serves the input. Byte 0 even: the rest
-// is a frame to parse (twice: storing, then comparing its tables). Byte 0
+// is a frame to parse (twice: storing, then comparing its tables; and, when
+// tables were kept, once more with one kept entry changed: bits 1-6 of byte 0
+// are its index, bit 7 set takes the chrominance table). Byte 0
 // odd: byte 1 the frame layout, bytes 2-3 the buffer size, bytes 4-7 the
 // sample's size as the toolkit's offsets give it, the rest the sample.
 #include <cstdint>
@@ -89,6 +91,14 @@
             int ok = 1;
             __mvOMFI_ParseJPEGHeaders(t, frame.data(), int(frame.size()), &ok);
         }
+        if (t->tablesKept) {
+            // The same frame against tables that differ from its own in one
+            // entry, as a later frame of other quality would meet them.
+            unsigned char* kept = (data[0] & 0x80) != 0 ? t->chrominance : t->luminance;
+            kept[(data[0] >> 1) & 63] ^= 1;
+            int ok = 1;
+            __mvOMFI_ParseJPEGHeaders(t, frame.data(), int(frame.size()), &ok);
+        }
         return 0;
     }
     if (size < 8) return 0;
